The CopyFiles and DeleteFiles cases compare the names in a folder but read back only a few files. A copy that emptied or mixed up other files, changed its source, or left the tail of an older, longer file would still pass. Make these cases check the whole resulting tree, names and contents together, and say which path is at fault when they fail. Also cover two documented CopyFiles rules that have no case yet: a pattern can match a folder, which is then copied whole, and a target with a final slash is a folder even before it exists.

The file-operation cases verify their results in two halves. Listing gives the relative paths below a folder, and Content gives the bytes of one chosen file. A case is only as strong as the files somebody thought to read back, and in most places that is a single file.

The first copy in CopyFilesWithPatterns shows the gap. The source has four files at the top, holding "H", "B", "R" and "A", and a nested c.cam that holds "C". After the copy, the case compares the seven paths and then reads sub/deep/c.cam alone. Suppose CopyFiles created README but wrote nothing into it. The list of paths would still be equal, c.cam would still hold "C", and the case would pass. The same goes for two files whose contents were swapped.

The overwrite check has a subtler weakness. It copies "A2" over a target file that holds "A", so the new text is longer than the old one. A copy that opened the target without truncating it would also end with "A2". The check therefore cannot tell a real overwrite from writing over the front of the old file.

I want one notation for a tree that serves as both input and expectation. A QMap from relative path to bytes does this, with a final slash marking a subfolder, as Listing already marks it. Build creates such a tree on disk, and SameTree reads a folder and compares it with the map. The seed of the first case then becomes its own expected result: the copy must equal seed, and so must the source afterwards, which also shows that the operation is a copy and not a move.

The smaller alternative is to keep Listing and add a Content line for each file. That repeats every path twice, and the next file added to a tree can again be left without a content check. Putting the bytes next to the path in the table makes such an omission impossible, because an entry has to state what the file holds.

Listing has to control the order of its entries, which is why it recurses through a std::function. A map sorts its own keys, so the order in which entries are found stops mattering, and QDirIterator with the Subdirectories flag can do the walk. The filter stays the same as today: all entries, hidden ones included, without the dot folders. A stray hidden file is therefore still noticed.

SameTree returns a testing::AssertionResult instead of handing two maps to EXPECT_EQ. On failure it can then say that a path is missing, that a path is unexpected, or what a file holds instead of the expected text. For the emptied README, the seven paths match, but the stored bytes are empty where seed says "R", so the result is a failure that names README. With a tree of several files, that saves the reader from comparing two dumps by eye.

One property of SameTree needs care: a folder that does not exist reads as an empty tree. It must not be used to show that a failed call created no folder. Those checks stay on QFileInfo::exists, and the new case with a pattern that matches nothing uses the same form.

For the overwrite I put "an older and longer text" into the target's a.cam before the copy. A copy that did not truncate would leave "A2 older and longer text", and the comparison with "A2" would fail. I also place own.cam in the target only, so the case pins down that copying a.* leaves unrelated files alone. The single-file case gets the same treatment, with an older and longer text in the existing target file.

The copy into a folder inside the source returns false and still delivers the files beside the skipped folder. Today only a.cam is read there, together with a check that no sub folder appears. The expected tree for sub/into lists exactly the four top-level files, with a.cam as "A2". That covers both present checks and adds the other three files, because a sub folder would be reported as unexpected.

The declaration of CopyFiles says that a pattern selects matching files and folders and that folders are copied whole. The new case has a folder set.cam with p.jpg and n.txt inside, and a folder sub that contains c.cam. The pattern "*.cam" must bring a.cam and all of set.cam, although neither inner file matches, and it must not fetch c.cam out of sub. "SET*" matches the folder alone, which has to be enough for a true result. "*.txt" matches only something inside set.cam, so the result is false and no target is created.

The second documented rule concerns a single file. Today's case covers a target that does not exist, whose last part becomes the file name, and an existing folder. A target that ends in a slash but does not exist yet lies between the two, and the declaration says the file goes into it. Copying the ini file to "fresh/" must therefore give fresh/Sporalyx.ini and nothing else. The folder-as-source check also gains a nested lens/wide.ini, so it covers more than one level.

In the delete case, the files get distinct contents, and the survivors are compared with a table that includes those contents. The same table is checked again after the call for the missing folder, which currently has only the later check that c.png exists behind it. This pins down that the call changes nothing in the existing folder.

All of these expectations follow from what CopyFiles and DeleteFiles document and from the results the cases already assert, so I expect them to hold with the helpers as they are. I leave out two situations on purpose: copying a folder over an existing folder of the same name, and copying an empty folder. I would first want to check how each is meant to behave. The opening comment of the file names Listing as the reader of results, so it has to describe Build and SameTree instead.

@@ -1,6 +1,7 @@
 /*
- * The shell helpers run against real folder trees built by Touch inside temporary folders, and
- * Listing and Content read the result back. Pure text helpers are checked with small tables
+ * The shell helpers run against real folder trees inside temporary folders. Build makes a tree from
+ * a table of paths and contents, and SameTree compares a whole folder with such a table, so that a
+ * missing, extra or altered file fails the case. Pure text helpers are checked with small tables
  * instead. Several cases fix what a false result means for CopyFiles, which can be "nothing
  * matched" or "not everything was copied". List-filling helpers start from a list with a stale
  * entry, to show that they replace it.
@@ -10,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -40,24 +43,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Gives paths relative to the folder, each subfolder marked with a slash and followed directly by
-// its own content. Hidden entries are included, so nothing copied by mistake goes unnoticed.
-QStringList Listing(const QString &folder)
-{
-    QStringList out;
-    const QDir root(folder);
-    // A lambda cannot name itself, so the recursion goes through this std::function, captured by
-    // reference.
-    std::function<void(const QString &)> walk = [&](const QString &dir) {
-        for (const QFileInfo &e :
-            QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
-            out << root.relativeFilePath(e.filePath()) + (e.isDir() ? "/" : "");
-            if (e.isDir())
-                walk(e.filePath());
-        }
-    };
-    walk(folder);
-    return out;
+// The whole content of a folder: relative paths with the bytes of each file. A subfolder has a final
+// slash and no bytes.
+using TTree = QMap<QString, QByteArray>;
+
+// Makes the tree below the folder; other files already there stay.
+void Build(const QString &folder, const TTree &tree)
+{
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+        const QString path = folder + "/" + it.key();
+        if (path.endsWith('/'))
+            QDir().mkpath(path);
+        else
+            Touch(path, it.value());
+    }
+}
+
+// Compares everything below the folder with the expected tree and names each path at fault. Hidden
+// entries are included, so nothing copied by mistake goes unnoticed. A missing folder counts as an
+// empty one.
+testing::AssertionResult SameTree(const QString &folder, const TTree &expected)
+{
+    TTree actual;
+    QDirIterator it(
+        folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            actual.insert(name + "/", QByteArray());
+        else
+            actual.insert(name, Content(path));
+    }
+
+    QStringList faults;
+    for (const QString &name : expected.keys()) {
+        if (!actual.contains(name))
+            faults << "missing " + name;
+        else if (actual.value(name) != expected.value(name))
+            faults << name + " holds " + QString::fromUtf8(actual.value(name));
+    }
+    for (const QString &name : actual.keys()) {
+        if (!expected.contains(name))
+            faults << "unexpected " + name;
+    }
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.toStdString() << ": " << faults.join(", ").toStdString();
 }
 
 } // namespace
@@ -182,28 +214,34 @@
 {
     QTemporaryDir dir;
     const QString src = dir.filePath("seed/CamFiles");
-    Touch(src + "/a.cam", "A");
-    Touch(src + "/B.JPG", "B");
-    Touch(src + "/README", "R");
-    Touch(src + "/.hidden", "H");
-    Touch(src + "/sub/deep/c.cam", "C");
+    const TTree seed {
+        { ".hidden", "H" }, { "B.JPG", "B" }, { "README", "R" }, { "a.cam", "A" },
+        { "sub/", "" }, { "sub/deep/", "" }, { "sub/deep/c.cam", "C" },
+    };
+    Build(src, seed);
 
     const QString all = dir.filePath("ws/Sporalyx/CamFiles");
     // The whole tree is copied, hidden files and subfolders included, and the missing target
     // folders are created on the way.
     EXPECT_TRUE(CopyFiles(src + "/*.*", all));
-    EXPECT_EQ(Listing(all),
-        QStringList({ ".hidden", "B.JPG", "README", "a.cam", "sub/", "sub/deep/", "sub/deep/c.cam" }));
-    EXPECT_EQ(Content(all + "/sub/deep/c.cam"), "C");
+    EXPECT_TRUE(SameTree(all, seed));
+    // It is a copy and not a move, so the source is as before.
+    EXPECT_TRUE(SameTree(src, seed));
 
     const QString jpgs = dir.filePath("jpgs/");
     EXPECT_TRUE(CopyFiles(src + "/*.jpg", jpgs));
-    EXPECT_EQ(Listing(jpgs), QStringList({ "B.JPG" }));
-
-    // Existing files are overwritten.
+    EXPECT_TRUE(SameTree(jpgs, { { "B.JPG", "B" } }));
+
+    // Existing files are overwritten. The old text is longer than the new one, so a tail left
+    // behind would show. A file that only the target has is left alone.
     Touch(src + "/a.cam", "A2");
+    Touch(all + "/a.cam", "an older and longer text");
+    Touch(all + "/own.cam", "O");
     EXPECT_TRUE(CopyFiles(src + "/a.*", all));
-    EXPECT_EQ(Content(all + "/a.cam"), "A2");
+    TTree renewed = seed;
+    renewed["a.cam"] = "A2";
+    renewed["own.cam"] = "O";
+    EXPECT_TRUE(SameTree(all, renewed));
 
     EXPECT_FALSE(CopyFiles(src + "/*.none", dir.filePath("empty")));
     EXPECT_FALSE(CopyFiles(dir.filePath("missing/*.*"), dir.filePath("empty")));
@@ -214,8 +252,35 @@
     EXPECT_FALSE(CopyFiles(src + "/*.*", src + "/sub/into"));
     // The false result does not mean that nothing was copied: the files beside the skipped folder
     // still arrive.
-    EXPECT_EQ(Content(src + "/sub/into/a.cam"), "A2");
-    EXPECT_FALSE(QFileInfo::exists(src + "/sub/into/sub"));
+    EXPECT_TRUE(SameTree(src + "/sub/into",
+        { { ".hidden", "H" }, { "B.JPG", "B" }, { "README", "R" }, { "a.cam", "A2" } }));
+}
+
+TEST(ShellHelpers, CopyFilesMatchesFoldersByName)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath("src");
+    const TTree set {
+        { "set.cam/", "" }, { "set.cam/n.txt", "N" },
+        { "set.cam/deep/", "" }, { "set.cam/deep/p.jpg", "P" },
+    };
+    Build(src, set);
+    Build(src, { { "a.cam", "A" }, { "b.jpg", "B" }, { "sub/", "" }, { "sub/c.cam", "C" } });
+
+    // Only a folder matches, which is enough for a true result.
+    EXPECT_TRUE(CopyFiles(src + "/SET*", dir.filePath("folder")));
+    EXPECT_TRUE(SameTree(dir.filePath("folder"), set));
+
+    // The matching folder comes whole, whatever the names inside it are. "sub" does not match, so
+    // the c.cam inside it is not fetched.
+    TTree cams = set;
+    cams["a.cam"] = "A";
+    EXPECT_TRUE(CopyFiles(src + "/*.cam", dir.filePath("cams")));
+    EXPECT_TRUE(SameTree(dir.filePath("cams"), cams));
+
+    // The only text file lies inside a folder that does not match.
+    EXPECT_FALSE(CopyFiles(src + "/*.txt", dir.filePath("none")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("none")));
 }
 
 TEST(ShellHelpers, CopyFilesSingleFileOrFolder)
@@ -227,12 +292,23 @@
     // The target does not exist yet, so its last part is taken as the new file name and its parent
     // folders are created.
     EXPECT_TRUE(CopyFiles(ini, target));
-    EXPECT_EQ(Content(target), "[Setup]");
+    EXPECT_TRUE(SameTree(dir.filePath("docs"),
+        { { "Sporalyx/", "" }, { "Sporalyx/Sporalyx.ini", "[Setup]" } }));
 
     // Here the target is an existing folder, created by the copy above, so the file goes inside
     // under its own name.
     EXPECT_TRUE(CopyFiles(ini, dir.filePath("docs")));
-    EXPECT_EQ(Content(dir.filePath("docs/Sporalyx.ini")), "[Setup]");
+    EXPECT_TRUE(SameTree(dir.filePath("docs"),
+        { { "Sporalyx.ini", "[Setup]" }, { "Sporalyx/", "" }, { "Sporalyx/Sporalyx.ini", "[Setup]" } }));
+
+    // A final slash marks the target as a folder even before it exists.
+    EXPECT_TRUE(CopyFiles(ini, dir.filePath("fresh/")));
+    EXPECT_TRUE(SameTree(dir.filePath("fresh"), { { "Sporalyx.ini", "[Setup]" } }));
+
+    // An existing file as target is overwritten, and nothing of its longer text stays.
+    Touch(target, "[Setup] with an older tail");
+    EXPECT_TRUE(CopyFiles(ini, target));
+    EXPECT_EQ(Content(target), "[Setup]");
 
     EXPECT_TRUE(CopyFiles(ini, ini)) << "a copy onto itself keeps the file";
     EXPECT_EQ(Content(ini), "[Setup]");
@@ -241,21 +317,25 @@
 
     // For a folder as source, its content lands directly in the target, with no "prog" level in
     // between.
+    Touch(dir.filePath("prog/lens/wide.ini"), "W");
+    const TTree prog { { "Sporalyx.ini", "[Setup]" }, { "lens/", "" }, { "lens/wide.ini", "W" } };
     EXPECT_TRUE(CopyFiles(dir.filePath("prog"), dir.filePath("copy")));
-    EXPECT_EQ(Content(dir.filePath("copy/Sporalyx.ini")), "[Setup]");
+    EXPECT_TRUE(SameTree(dir.filePath("copy"), prog));
+    EXPECT_TRUE(SameTree(dir.filePath("prog"), prog));
 }
 
 TEST(ShellHelpers, DeleteFilesAndFileExists)
 {
     QTemporaryDir dir;
-    Touch(dir.filePath("a.jpg"));
-    Touch(dir.filePath("B.Jpg"));
-    Touch(dir.filePath("c.png"));
-    Touch(dir.filePath("sub/d.jpg"));
+    const TTree rest { { "c.png", "3" }, { "sub/", "" }, { "sub/d.jpg", "4" } };
+    Build(dir.path(), rest);
+    Build(dir.path(), { { "a.jpg", "1" }, { "B.Jpg", "2" } });
     // Case is ignored, but subfolders are not entered: sub/d.jpg survives.
     DeleteFiles(dir.path(), "*.JPG");
-    EXPECT_EQ(Listing(dir.path()), QStringList({ "c.png", "sub/", "sub/d.jpg" }));
+    EXPECT_TRUE(SameTree(dir.path(), rest));
+    // A missing folder is passed over, and the files beside it stay.
     DeleteFiles(dir.filePath("missing"), "*.*");
+    EXPECT_TRUE(SameTree(dir.path(), rest));
 
     EXPECT_TRUE(SafeFileExists(dir.filePath("c.png")));
     EXPECT_FALSE(SafeFileExists(dir.filePath("sub")));
